The preview shown before Write Changes puts every difference in one list: Set Mode functions first, then channels, search bands and Factory Settings values. When many channels differ, the few lines for the search bands are hard to find and check before writing. Let the user narrow the list to one of the kinds present, with the number of differences of each kind. The full list stays the default, and a preview with fewer than two kinds offers no choice. While the list is narrowed, the dialog must say that all differences are still written.

The dialog exists so that the user can check what is about to change before it is written. At present its layout is the heading, the list, the summary and the buttons, and the user can only scroll the list or activate a line. CompareConfigurations returns Set Mode functions first, then channels, search bands and Factory Settings values, and ShowDifferences gives each difference one line. A changed band limit therefore comes after every changed channel, and there can be up to 1000 of those.

The data needed to separate the kinds is already there. Each line that stands for a difference holds its DifferencePlace under Qt::UserRole, which is what the activation handler reads, and a DifferencePlace has a kind. I can decide line by line what to show without parsing the text. That matters, because the text is wording for people and may be translated or reworded.

A free-text search is the obvious alternative. It finds a single frequency well, but it does not answer "which bands change?", and the user has to know how the lines are worded. It also puts a line edit into a dialog with an accept button, where Return could reach the default button and start the write. A combo box of the kinds present fits the question better and needs no typing.

I hide lines and do not refill the list. Calling ShowDifferences with a subset would need the list to be cleared first, and it would lose the current line and change the row numbers. Hiding keeps every item, its place and its row, so the activation handler works as it does today. List() still returns a widget with the same count and the same items in the same order, which probably matters to whatever reads the list through that accessor.

The entries come from the preview's own differences. The first is "All" with the total, and after it comes each kind that has at least one difference, with its number, in the order the list uses. "All" holds no data, while each other entry holds its kind as an int, so an invalid QVariant means no restriction. I leave out kinds without differences, because choosing one would only give an empty list.

Take a preview with one Set Mode difference, three channels and two search bands. Today all six lines show, with the bands in rows 4 and 5, and the user has to scan past the others. With the choice, the combo box offers "All (6)", "Set Mode (1)", "Channels (3)" and "Search bands (2)". Choosing the last hides rows 0 to 3 and leaves rows 4 and 5 shown, and going back to "All (6)" shows all six again.

Hiding lines in this particular dialog has a danger. The user may narrow the list to the bands, press Write and believe that only the bands are sent. The choice must never look like a selection of what to write. So while a kind is chosen, a note beside the combo box says "All 6 differences are written, shown or not.", and the note is empty under "All". The choice touches neither preview_ nor the caption of the Write button, so accepting means the same as before.

The current line needs care. If the user has a channel line as the current item and then chooses the search bands, setHidden alone leaves that channel current although it is out of sight. Pressing Enter in the list could then emit PlaceChosen for a line the user cannot see. I therefore move the current item to the first shown line whenever the current one becomes hidden. If there is no current item, none is set. If there is one, I scroll to it, so that it is not lost when the full list returns.

With no differences the list holds only "No differences", which carries no place. The combo box then has just its "All" entry, and with one kind it has two entries that would show the same lines. In both cases I hide the whole filter, which is why the test is for at most two entries. A hidden widget takes no room in the box layout, so these previews look as they do now. A preview with eight channels and nothing else is an example: it shows the same eight lines before and after, with no combo box.

The filter sits between the heading and the list, but I create it after list_. Qt builds the focus chain in order of creation, so the list still comes before the combo box in that chain. Creating the combo box first could give it the initial focus, and then the arrow keys would change the kind instead of moving through the differences.

The header does not need to change. The filter can be built by a local function that takes the list, the differences and the parent widget, and nothing outside the dialog has to reach the combo box by an accessor. The connection uses the list as its context object, and all the widgets involved are descendants of the dialog, so none of them needs separate cleanup. The captions go through WritePreviewDialog::tr, which keeps them in the same translation context as the dialog's other texts.

A test can reach the combo box with findChild. It should pin the entries and their numbers for a mixed preview, and which rows are hidden after each choice, including the return to "All". It should check that the note appears only while a kind is chosen and that the Write button's text stays the same throughout. It should also make a channel line current, choose another kind and expect the first shown line to be current. Finally, previews with no differences and with one kind should keep the filter hidden.

@@ -1,20 +1,28 @@
 /*
  * The dialog shown before Write Changes writes, built once from a copy of the preview: Compare's
- * list of differences, a summary label and a button box. Activating a list item that carries a
+ * list of differences, a choice of the kind of difference the list shows, a summary label and a
+ * button box. The choice only hides lines; what is written does not depend on it, and it is
+ * offered only when there are at least two kinds. Activating a list item that carries a
  * DifferencePlace emits PlaceChosen, and the Write and Cancel buttons end the dialog through
  * accept and reject. SummaryText and WriteCaption are static, so their texts can be built and
  * checked without a dialog.
  */
 #include "ui/write_preview_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "link/range_lists.h"
 #include "link/time_estimate.h"
+#include "model/config_diff.h"
 #include "ui/compare_dialog.h"
 
 namespace kestrel::ui {
@@ -28,6 +36,70 @@
   QString text = QString::fromStdString(link::TimeLeftText(ms));
   text.chop(QStringLiteral(" left").size());
   return text;
+}
+
+// "Channels (12)": a kind of difference and how many there are of it.
+QString KindCaption(DifferencePlace::Kind kind, std::ptrdiff_t count) {
+  switch (kind) {
+    case DifferencePlace::Kind::kSetMode:
+      return WritePreviewDialog::tr("Set Mode (%1)").arg(count);
+    case DifferencePlace::Kind::kChannel:
+      return WritePreviewDialog::tr("Channels (%1)").arg(count);
+    case DifferencePlace::Kind::kBand:
+      return WritePreviewDialog::tr("Search bands (%1)").arg(count);
+    case DifferencePlace::Kind::kFactory:
+      return WritePreviewDialog::tr("Factory Settings (%1)").arg(count);
+  }
+  return {};
+}
+
+// Shows only the lines of `list` whose place is of `kind`, or every line when `kind` is invalid.
+void ShowKind(QListWidget* list, const QVariant& kind) {
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const auto place = item->data(Qt::UserRole).value<DifferencePlace>();
+    const bool shown = !kind.isValid() || static_cast<int>(place.kind) == kind.toInt();
+    item->setHidden(!shown);
+    if (shown && first == nullptr) first = item;
+  }
+  // A hidden line must not stay current: Enter would go to a place the user does not see.
+  if (list->currentItem() != nullptr && list->currentItem()->isHidden()) list->setCurrentItem(first);
+  if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+}
+
+// The choice of the kind `list` shows, hidden when `differences` has fewer than two kinds.
+QWidget* MakeKindFilter(QListWidget* list, const std::vector<ConfigDifference>& differences,
+                        QWidget* parent) {
+  using Kind = DifferencePlace::Kind;
+  auto* filter = new QWidget(parent);
+  auto* kinds = new QComboBox(filter);
+  // "All" holds no data; every other entry holds its kind as an int.
+  kinds->addItem(WritePreviewDialog::tr("All (%1)").arg(differences.size()));
+  for (const Kind kind : {Kind::kSetMode, Kind::kChannel, Kind::kBand, Kind::kFactory}) {
+    const std::ptrdiff_t count = std::ranges::count_if(
+        differences, [kind](const ConfigDifference& d) { return d.place.kind == kind; });
+    if (count > 0) kinds->addItem(KindCaption(kind, count), static_cast<int>(kind));
+  }
+  auto* label = new QLabel(WritePreviewDialog::tr("&Show:"), filter);
+  label->setBuddy(kinds);
+  auto* note = new QLabel(filter);
+  const QString all_written =
+      WritePreviewDialog::tr("All %1 differences are written, shown or not.")
+          .arg(differences.size());
+  QObject::connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                   [list, kinds, note, all_written] {
+                     const QVariant kind = kinds->currentData();
+                     ShowKind(list, kind);
+                     note->setText(kind.isValid() ? all_written : QString());
+                   });
+  auto* row = new QHBoxLayout(filter);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label);
+  row->addWidget(kinds);
+  row->addWidget(note, 1);
+  if (kinds->count() <= 2) filter->hide();
+  return filter;
 }
 
 }  // namespace
@@ -87,6 +159,8 @@
     // Items with no place stored under Qt::UserRole give an invalid QVariant and are ignored.
     if (place.isValid()) emit PlaceChosen(place.value<DifferencePlace>());
   });
+  // Made after the list, though laid out above it, so that the list comes first in the focus chain.
+  auto* filter = MakeKindFilter(list_, preview.differences, this);
   summary_ = new QLabel(SummaryText(preview, known_from), this);
   summary_->setWordWrap(true);
 
@@ -102,6 +176,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
+  layout->addWidget(filter);
   layout->addWidget(list_);
   layout->addWidget(summary_);
   layout->addWidget(buttons);
